The test of the booking stock upgrade checks only the stock written on the bookings. It would not notice if the upgrade changed the nights that it reads the stock from, and it does not show that "first night" means the earliest date when the nights are entered in another order. It also repeats the upgrade only on unchanged data. Please cover these cases: the nights stay as they were, the earliest date decides whatever the entry order, and a run after the nights have changed keeps a stock already named but names one still missing.

The fixture has one way to look at the result: `stocks()`, which reads `ROOM_VIEW` and `EXCLUSIVE_CODE` from `CA010MS`. The test compares that text with `after`, runs `upgrade()` again and compares once more. Nothing reads `CA011DT` back, although its `TAKEN_VIEW` and `TAKEN_EXCLUSIVE` are where the stock comes from. If the script overwrote a night while naming the booking's stock, both comparisons would still pass. That matters because the nights record what was really taken, and the booking's row is only derived from them.

The same loop serves both tables, so I move it into a `rows()` helper that takes the statement and returns its first column joined by commas. `stocks()` keeps its SELECT and gives the same text as today, and a new `nights()` reads the other table, ordered by booking and date. A second copy of the loop inside `nights()` would also work, but then the two helpers would differ only in their SQL. For the row set up for 9900000003, `nights()` gives `9900000003@20270110:02/01`, and for 9900000002 it gives `9900000002@20270110:-/-`. I take this text before the first `upgrade()` and compare it after the second, so one check covers both runs. Comparing with a snapshot also avoids writing the inserted values out a second time.

The repeated run in the present test finds the same data that the first run left, so it only shows that the script can safely run twice. It does not show what happens when the nights move in between. I therefore continue the same test: both nights of 9900000001 go to view 01, and the night of 9900000002, which names no stock so far, gets 02/01. After another run I expect `9900000001:02/01,9900000002:02/01,9900000003:01/01`. The first booking keeps 02/01 although its nights now say 01/01, the second goes from `-/-` to `02/01`, and the third is untouched.

These expectations rest on behaviour that the test already establishes. Once the first run has named a stock on 9900000001, that booking is in the same position as 9900000003, whose row says 01/01 while its night says 02/01, and which is kept as it is. Once the night of 9900000002 names a stock, that booking is an older booking without one, which is just what the upgrade exists for. I leave out a booking with a view but no exclusive code, because nothing here settles what the script should do with it.

The entry order needs its own case. The existing bookings are probably set up with their nights in date order, so a script that took the first row it met could pass by accident. The new test enters the night of 20270111 with 01/01 first and then the night of 20270110 with 02/01. Picking by entry order would give `9900000001:01/01`, while picking by date gives `9900000001:02/01`, which is what the test expects. I keep it separate from the existing test so that a failure points directly at the choice of night.

Each database test starts from a fresh database, so the new test can use the number 9900000001 again without clashing. It also runs on every configured engine like the existing one, since the suite is instantiated once for the whole fixture. This is useful for the entry order in particular, because SQLite and PostgreSQL need not return unordered rows in the same sequence.

All inserts and updates go through the fixture's `exec` with a list, as the present set-up does, and the colon and the at sign in the new SELECT stand inside quoted literals, as the colon in `stocks()` already does. The comment at the top should also say that the nights stay as they are, since the test now holds the upgrade to that.

@@ -1,5 +1,6 @@
 // The upgrade that names on older hotel bookings the stock their rooms came
-// from, so a copy or a change of them sells from the same.
+// from, so a copy or a change of them sells from the same. The nights the stock
+// is read from stay as they are.
 #include "platform/db/Query.h"
 #include "server/Schema.h"
 #include "tests/support/TestDb.h"
@@ -21,14 +22,25 @@
         server::runScript(db(), QString::fromUtf8(file.readAll()), path);
         tx.commit();
     }
-    QString stocks()
+    // The first column of a statement's rows, joined by commas.
+    QString rows(const QString &sql)
     {
         QStringList out;
-        db::Query q(db(), QStringLiteral("SELECT RSV_NO || ':' || COALESCE(ROOM_VIEW, '-') || '/' || "
-                                         "COALESCE(EXCLUSIVE_CODE, '-') FROM CA010MS ORDER BY RSV_NO"));
+        db::Query q(db(), sql);
         for (q.open(); !q.eof(); q.next())
             out << q.asString(0);
         return out.join(u',');
+    }
+    QString stocks()
+    {
+        return rows(QStringLiteral("SELECT RSV_NO || ':' || COALESCE(ROOM_VIEW, '-') || '/' || "
+                                   "COALESCE(EXCLUSIVE_CODE, '-') FROM CA010MS ORDER BY RSV_NO"));
+    }
+    // The stock each night was taken from.
+    QString nights()
+    {
+        return rows(QStringLiteral("SELECT RSV_NO || '@' || USE_DATE || ':' || COALESCE(TAKEN_VIEW, '-') || '/' || "
+                                   "COALESCE(TAKEN_EXCLUSIVE, '-') FROM CA011DT ORDER BY RSV_NO, USE_DATE"));
     }
 };
 
@@ -51,11 +63,31 @@
           "INSERT INTO CA011DT (RSV_NO, USE_DATE) VALUES ('9900000002', '20270110')",
           "INSERT INTO CA011DT (RSV_NO, USE_DATE, TAKEN_VIEW, TAKEN_EXCLUSIVE) VALUES ('9900000003', '20270110', "
           "'02', '01')"});
+    const QString taken = nights();
     upgrade();
     const QString after = QStringLiteral("9900000001:02/01,9900000002:-/-,9900000003:01/01");
     EXPECT_EQ(stocks(), after);
     upgrade();
     EXPECT_EQ(stocks(), after) << "a second run changes nothing";
+    EXPECT_EQ(nights(), taken) << "the nights stay as they are";
+    // The nights change later: a stock once named stays, a missing one is named.
+    exec({"UPDATE CA011DT SET TAKEN_VIEW = '01' WHERE RSV_NO = '9900000001'",
+          "UPDATE CA011DT SET TAKEN_VIEW = '02', TAKEN_EXCLUSIVE = '01' WHERE RSV_NO = '9900000002'"});
+    upgrade();
+    EXPECT_EQ(stocks(), QStringLiteral("9900000001:02/01,9900000002:02/01,9900000003:01/01"));
+}
+
+// The later night is entered first: the earliest date decides, not the entry.
+TEST_P(BookingStockUpgradeTest, TheFirstNightIsTheEarliestDate)
+{
+    exec({"INSERT INTO CA010MS (RSV_NO, STATUS_CODE, UPJANG_CODE, ROOM_TYPE, CHECKIN_DATE, NIGHTS, CHECKOUT_DATE, "
+          "ROOM_CNT) VALUES ('9900000001', 'R', '1001', 'DX', '20270110', 2, '20270112', 1)",
+          "INSERT INTO CA011DT (RSV_NO, USE_DATE, TAKEN_VIEW, TAKEN_EXCLUSIVE) VALUES ('9900000001', '20270111', "
+          "'01', '01')",
+          "INSERT INTO CA011DT (RSV_NO, USE_DATE, TAKEN_VIEW, TAKEN_EXCLUSIVE) VALUES ('9900000001', '20270110', "
+          "'02', '01')"});
+    upgrade();
+    EXPECT_EQ(stocks(), QStringLiteral("9900000001:02/01"));
 }
 
 NUVE_DB_TEST(BookingStockUpgradeTest);
